The preset file tests say little about banks that store their programs as parameter lists. The only damaged bank of that kind is one with too many programs, and its refusal is checked against the live values and the current program, so an overwritten program elsewhere in the bank would go unnoticed. Please cover parameter banks made for another plug-in, banks whose last program has a missing or non-numeric parameter, and banks cut short. A refused import must leave the whole bank as it was, because a half-applied bank silently destroys a user's sounds.

The refusal test has a `refused` lambda that imports a file and then checks three things: the error contains a phrase, `Values(*p)` equals `before`, and program 3 is still current. That suits a program file, because such a file goes into the current program. It is weak for a bank, because a bank writes to programs that are not current, and neither `Values` nor `GetProgram` looks at those.

The failure I have in mind is an import that works through a parameter bank program by program and only meets the bad one late. By then program 0 already holds the file's first sound. If program 3 is selected again on the way out, all three checks pass although the user has lost a program. `ImportFxFile` is documented to change nothing when a file fails its checks, so this promise deserves a test that can actually see it broken.

The test already has the right instrument. `stateBefore` is the bank chunk taken before any refusal, and it is compared once, after the case with the cut chunk. That comparison comes before the oversized parameter bank, so the one bank in the test that must be refused never gets it. I therefore move the comparison into the lambda as well, where it applies to each file that goes through `refused`. The existing explicit check after the cut chunk stays, since that case does not use the lambda.

The other half of the gap is the set of inputs. Foreign ids, a list of 239 parameters and a NaN are tried on single programs, and the prefix loop runs only over `ExportFxProgram(*p)`. A parameter bank has its own header and nests complete program records, so the reader has more places to stop too early or to go on too long. Only one damaged file, the oversized bank, exercises any of those places at present.

Building such files is awkward today, which probably explains why there are so few. The loading test writes a bank header field by field inline. The refusal test takes another route: it calls `WriteFxBankChunk` with an empty chunk, cuts the result at offset 156 and overwrites the format marker with 'FxBk'. I want one helper beside `HandMadeParamProgram` that takes an id, the current program and the finished program records. Both existing places can then use it, and a new damaged bank costs one line.

The helper keeps the layout from the loading test: 24 bytes of fields after byteSize, 124 reserved bytes, then the programs. That gives a byteSize of 148 plus the program bytes. A program with 240 parameters takes 1016 bytes, so two of them give a byteSize of 2180 and a file of 2188 bytes. Accepting ready-made records rather than values matters, because the faulty program has to be built by the caller with its own count or its own NaN.

Moving the oversized bank to the helper also makes it a better input. The header it borrows is written for an empty chunk, so its byteSize probably says 152 although 202 programs follow. With the helper the field says 205380, which matches the 205388 bytes of the file. The only thing wrong with the file is then the number of programs, and the expected phrase "202 programs" stays as it is.

I considered adding the new bank cases to the existing refusal test with the same phrases. The phrases are known to hold for program files, but a bank may well word its message differently, for example by naming the program first. I would be guessing at text that nothing here establishes. The header does promise a message on failure, so a separate test asks for a non-empty `error` and puts its weight on what must not change. `SCOPED_TRACE` names the case when one of them fails.

In that test the faulty program comes second, behind a sound one. Take a bank of a program called "Sound" and one with a NaN at index 17, with program 3 current in the plug-in. If an import wrote "Sound" into program 0, failed on the second program and returned to program 3, the current three checks would see the same values and the same program number and would pass. With the bank chunk compared, program 0 differs from `stateBefore` and the test fails. An import that keeps its promise passes either way.

The short list is the same shape, with 239 values in the second program and a byteSize that is correct for the shorter record. That way the file is consistent as a container, and the fault is the parameter count alone. The foreign bank carries 'abcd' both in its own header and in the program inside it. I leave out a bank whose outer id is ours while an inner one is not, because what the reader does with that mismatch still has to be checked.

A test made only of refusals can pass for the wrong reason, for instance if the helper wrote a header that the reader never accepts. I end the new test with the same bank without a fault, which must import, select program 1 and give program 0 the name "Sound". I do not compare its values with 0.5, since a parameter with discrete steps may not read back exactly what was set. The loading test already checks one value from each of its two programs.

For truncation I let the existing prefix loop run over two files: the exported program and a parameter bank of two programs. At 2188 bytes the bank adds 2188 imports, each of a small vector, so trying every length stays affordable. The interesting length is 1172, where the file ends exactly after the first program. Everything present is then well formed, and only the program count of 2 and byteSize tell the reader that something is missing. I do not run the loop over an exported chunk bank, because copying each prefix of a file with 201 programs grows with the square of its size.

The loop itself still only asserts the refusal, since comparing the bank chunk for each prefix would be wasteful. A prefix that did change a program would still be caught further on. The checks after the cut chunk compare both the live values and the complete bank with what was recorded at the start. I also print the full size beside `n`, because the length alone no longer says which of the two files failed.

Nothing outside the tests has to change, and each existing expectation keeps its value. In the loading test the bank now comes from the helper with the same fields in the same order, and current program 1 still has to yield 0.75 for `kFilterFrequency`. The new expectations rest on the documented contract of `ImportFxFile`. If one of them fails, the import is breaking that contract, and the test should not be softened to suit it.

@@ -76,6 +76,28 @@
   Be32(&b, static_cast<uint32_t>(params.size()));
   Text(&b, name, 28);
   for (float f : params) BeFloat(&b, f);
+  return b;
+}
+
+// fxSet with parameter programs: 'CcnK', byteSize, 'FxBk', version 2, fxID,
+// fxVersion, numPrograms, currentProgram, 124 reserved bytes, then the
+// programs, each a complete fxProgram.
+Bytes HandMadeParamBank(const char* id, uint32_t current, const std::vector<Bytes>& programs) {
+  size_t programBytes = 0;
+  for (const Bytes& one : programs) programBytes += one.size();
+  Bytes b;
+  Text(&b, "CcnK", 4);
+  // After byteSize come 'FxBk', version, fxID, fxVersion, numPrograms, currentProgram (6 x 4 = 24
+  // bytes) and 124 reserved bytes, which is 148 bytes before the programs.
+  Be32(&b, static_cast<uint32_t>(148 + programBytes));
+  Text(&b, "FxBk", 4);
+  Be32(&b, 2);
+  Text(&b, id, 4);
+  Be32(&b, 10000);
+  Be32(&b, static_cast<uint32_t>(programs.size()));
+  Be32(&b, current);
+  b.insert(b.end(), 124, 0);
+  for (const Bytes& one : programs) b.insert(b.end(), one.begin(), one.end());
   return b;
 }
 
@@ -157,28 +179,13 @@
   EXPECT_FLOAT_EQ(p->GetParameter(kFilterFrequency), 0.25f);
   EXPECT_EQ(p->ProgramName(p->GetProgram()), "Hand made");
 
-  // fxSet: 'CcnK', byteSize, 'FxBk', version 2, fxID, fxVersion,
-  // numPrograms, currentProgram, 124 reserved bytes, then the programs.
   std::vector<float> second = Values(*p);
   second[kFilterFrequency] = 0.75f;
   const Bytes one = HandMadeParamProgram("mvta", "First", values);
   const Bytes two = HandMadeParamProgram("mvta", "Second", second);
-  Bytes bank;
-  Text(&bank, "CcnK", 4);
-  // After byteSize come 'FxBk', version, fxID, fxVersion, numPrograms, currentProgram (6 x 4 = 24
-  // bytes) and 124 reserved bytes, which is 148 bytes before the programs.
-  Be32(&bank, static_cast<uint32_t>(148 + one.size() + two.size()));
-  Text(&bank, "FxBk", 4);
-  Be32(&bank, 2);
-  Text(&bank, "mvta", 4);
-  Be32(&bank, 10000);
-  Be32(&bank, 2);
   // Current program 1 is the second program, so after the import the live filter value must be
   // that program's 0.75.
-  Be32(&bank, 1);
-  bank.insert(bank.end(), 124, 0);
-  bank.insert(bank.end(), one.begin(), one.end());
-  bank.insert(bank.end(), two.begin(), two.end());
+  const Bytes bank = HandMadeParamBank("mvta", 1, {one, two});
   auto q = Open();
   ASSERT_TRUE(host::ImportFxFile(*q, bank, &error)) << error;
   EXPECT_EQ(q->GetProgram(), 1);
@@ -189,20 +196,54 @@
   EXPECT_FLOAT_EQ(q->GetParameter(kFilterFrequency), 0.25f);
 }
 
+TEST(PresetFile, DamagedParameterBankIsRefusedAsAWhole) {
+  auto p = Open();
+  p->SetProgram(3);
+  const Bytes stateBefore = p->GetChunk(true);
+  // The bank chunk is what shows a program overwritten before the fault was found; the live values
+  // belong to program 3 alone.
+  auto refused = [&](const Bytes& file, const char* what) {
+    SCOPED_TRACE(what);
+    std::string error;
+    EXPECT_FALSE(host::ImportFxFile(*p, file, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(p->GetProgram(), 3);
+    EXPECT_EQ(p->GetChunk(true), stateBefore);
+  };
+  std::vector<float> values(240, 0.5f);
+  const Bytes sound = HandMadeParamProgram("mvta", "Sound", values);
+  refused(HandMadeParamBank("abcd", 0, {HandMadeParamProgram("abcd", "Other", values)}),
+          "bank of another plug-in");
+  // In both of these the first program is sound and only the second is at fault.
+  const Bytes tooShort = HandMadeParamProgram("mvta", "Short", std::vector<float>(239, 0.5f));
+  refused(HandMadeParamBank("mvta", 0, {sound, tooShort}), "second program one parameter short");
+  values[17] = std::numeric_limits<float>::quiet_NaN();
+  const Bytes notANumber = HandMadeParamProgram("mvta", "NaN", values);
+  refused(HandMadeParamBank("mvta", 0, {sound, notANumber}), "NaN in the second program");
+
+  // The same bank without a fault loads, so the refusals above are due to the faults.
+  std::string error;
+  ASSERT_TRUE(host::ImportFxFile(*p, HandMadeParamBank("mvta", 1, {sound, sound}), &error))
+      << error;
+  EXPECT_EQ(p->GetProgram(), 1);
+  EXPECT_EQ(p->ProgramName(0), "Sound");
+}
+
 TEST(PresetFile, DamagedOrForeignFilesAreRefusedAndChangeNothing) {
   auto p = Open();
   p->SetProgram(3);
   ASSERT_TRUE(p->SetParameterText(kFilterResonance, "40"));
   const Bytes stateBefore = p->GetChunk(true);
   const std::vector<float> before = Values(*p);
-  // Each refusal must leave an error containing the given phrase, the same parameter values and
-  // program 3 still current.
+  // Each refusal must leave an error containing the given phrase, the same parameter values,
+  // program 3 still current and the whole bank as it was, the other programs included.
   auto refused = [&](const Bytes& file, const std::string& says) {
     std::string error;
     EXPECT_FALSE(host::ImportFxFile(*p, file, &error));
     EXPECT_NE(error.find(says), std::string::npos) << error;
     EXPECT_EQ(Values(*p), before);
     EXPECT_EQ(p->GetProgram(), 3);
+    EXPECT_EQ(p->GetChunk(true), stateBefore);
   };
   std::vector<float> values(240, 0.5f);
   refused(HandMadeParamProgram("abcd", "Other", values), "another plug-in (id 'abcd'");
@@ -213,11 +254,15 @@
   // Eight bytes that do not begin with the 'CcnK' marker.
   refused(Bytes{'M', 'T', 'h', 'd', 0, 0, 0, 6}, "no 'CcnK' header");
 
-  const Bytes good = host::ExportFxProgram(*p);
-  // Every proper prefix of a valid file, from empty up to one byte short, must be refused.
-  for (size_t n = 0; n < good.size(); ++n) {
-    std::string error;
-    ASSERT_FALSE(host::ImportFxFile(*p, Bytes(good.begin(), good.begin() + n), &error)) << n;
+  const Bytes one = HandMadeParamProgram("mvta", "One", std::vector<float>(240, 0.5f));
+  // Every proper prefix of a valid file, from empty up to one byte short, must be refused. The
+  // bank's prefixes include the one that ends exactly after its first program.
+  for (const Bytes& good : {host::ExportFxProgram(*p), HandMadeParamBank("mvta", 0, {one, one})}) {
+    for (size_t n = 0; n < good.size(); ++n) {
+      std::string error;
+      ASSERT_FALSE(host::ImportFxFile(*p, Bytes(good.begin(), good.begin() + n), &error))
+          << n << " of " << good.size();
+    }
   }
   // A chunk of the right container but cut short inside: the plug-in applies
   // what fits and says no; the programs as they were come back.
@@ -231,18 +276,9 @@
   // The full state with all programs is compared, not only the live values.
   EXPECT_EQ(p->GetChunk(true), stateBefore);
 
-  // A parameter bank with more programs than the plug-in has.
-  Bytes tooMany = host::WriteFxBankChunk(host::FourCc("mvta"), 10000, 202, 0, {});
-  // Keeps the header and the reserved area up to offset 156, dropping the chunk size field, so
-  // that parameter programs can follow directly.
-  tooMany.resize(156);
-  // Turns the chunk bank into a parameter bank by replacing its format marker.
-  std::memcpy(&tooMany[8], "FxBk", 4);
-  // 202 programs, one more than the 201 that the exported bank shows.
-  for (int i = 0; i < 202; ++i) {
-    const Bytes one = HandMadeParamProgram("mvta", "One", std::vector<float>(240, 0.5f));
-    tooMany.insert(tooMany.end(), one.begin(), one.end());
-  }
+  // A parameter bank with more programs than the plug-in has: 202, one more than the 201 that the
+  // exported bank shows.
+  const Bytes tooMany = HandMadeParamBank("mvta", 0, std::vector<Bytes>(202, one));
   refused(tooMany, "202 programs");
 }
 
